The fuzzer for the PATH the IDE runs with feeds it just two registry texts: the user's "Path" value and the IDE's own PATH variable. The machine's "Path" value is always missing, and so is the 64-bit IDE's own variable in "Environment Variables x64", so faults in handling either text cannot be found. Let the fuzz input supply both as further zero-separated parts. An input that stops after the user's value must leave them missing, so that it still sets up the registry it does today. The input description should cover the new parts.

The PATH under test is built from the registry. InheritedSearchPath joins the machine's "Path" value and the user's, and IdeSearchPlaces then applies the IDE's own PATH variable, if there is one. The fuzzer passes InheritedSearchPath a key ending in "\Machine" and a key ending in "\User", but it writes a value only below the second. Since it also deletes everything below kBase before each input, the machine's half is missing every time, and the joining of two real values is never exercised.

The 64-bit IDE has a similar gap. The loop asks IdeSearchPlaces for both Win32 and Win64, yet the only variable written is PATH in "Environment Variables". The 64-bit IDE reads its own key, "Environment Variables x64", where the installation has it. With that key never there, the Win64 pass always works without a twin and the lookup that prefers the twin goes untested.

The input format already leaves room for more. Today the text up to the first zero is the IDE's variable, and the user's value is what follows, cut at its own first zero. Anything after a second zero is thrown away. I can therefore give the third part to the machine's value and the fourth to the 64-bit variable without moving the first two. An alternative is to reuse one text for several values, but then the fuzzer could not vary them independently, and a difference between the two IDEs' variables could never arise.

Missing and empty have to stay distinct for the new parts. An input that ends before a part should leave that registry value out, while an input with a zero and nothing after it should write an empty one. TakePart therefore returns an optional and resets the remaining text when it finds no further zero. The user's value keeps its present treatment: if the input has no zero at all, it is written as an empty string, which is what value_or gives. The IDE's variable is always there, even for an empty input, because the remaining text starts out as a present string.

Take the input "$(PATH)", zero, "C:\U". Now it writes "$(PATH)" as the IDE's variable and "C:\U" as the user's value, and after the change it writes the same two and nothing else. Take the longer input "$(PATH)", zero, "C:\U", zero, "C:\M", zero, "D:\X;$(PATH)". Now everything from "C:\M" on is discarded, so the registry is the same as for the short input. After the change "C:\M" becomes the machine's value and "D:\X;$(PATH)" the 64-bit variable, so the inherited PATH has two sources and the two IDEs start from different variables.

I write the machine's value as a plain string, although the user's stays an expanding one. InheritedSearchPath expands %NAME% only for the expanding type, so having one value of each type covers both ways of reading. The plain one also lets a literal %NAME% reach the inherited PATH unexpanded, which is a useful text to place where $(PATH) stands in the IDE's variable.

The machine's key will now be named in two places, once where it is written and once where it is read, and so is the user's already. A mismatch between them would silently bring back the missing value, so I give both keys a constant. The comment at the top also has to change, because it describes two sources and a two-part input.

The promise about the folders stays as it is: full paths, none empty, and together no longer than an environment variable can be. It is stated for whatever the values hold, so it should apply to the new sources without a new rule. One consequence is that a saved input with two or more zeros now means more than it did, since its tail is no longer ignored. Useful seeds are one input with two parts, one with all four, and one ending in a zero right after the user's value, which pins the empty machine value.

@@ -1,9 +1,12 @@
-// Fuzzes the PATH the IDE runs with, made of registry text: the user's "Path" value (an expanding
-// one) and the IDE's own PATH variable, in which $(PATH) and %PATH% stand for the inherited one.
+// Fuzzes the PATH the IDE runs with, made of registry text: the machine's "Path" value (a plain
+// one), the user's (an expanding one) and the IDE's own PATH variable, of which the 64-bit IDE may
+// have a twin; in the variables $(PATH) and %PATH% stand for the inherited one.
 // Whatever they hold, the folders are full paths, none empty, and all of them together no longer
 // than an environment variable can be.
 //
-// Input: the IDE's variable, a zero byte, the user's "Path" value.
+// Input, its parts separated by zero bytes: the IDE's variable, the user's "Path" value, the
+// machine's "Path" value, the 64-bit IDE's variable. The last two are missing from the registry
+// when the input ends before them; what follows a fourth part is ignored.
 #include "catalogue/delphi_versions.h"
 #include "catalogue/registered_packages.h"
 #include "platform/path.h"
@@ -11,13 +14,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kBase[] = "Software\\BokarinFuzz";
 constexpr char kVersionKey[] = "Software\\BokarinFuzz\\23.0";
+constexpr char kMachineKey[] = "Software\\BokarinFuzz\\Machine";
+constexpr char kUserKey[] = "Software\\BokarinFuzz\\User";
 constexpr size_t kMaxVariableLength = 32767;
+
+// Takes the next part off the rest of the input, up to its zero byte or the end; nothing when
+// the input ended with the part before (a part after a last zero is there, and empty).
+std::optional<std::string> TakePart(std::optional<std::string>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const size_t end = rest->find('\0');
+    const std::string part = rest->substr(0, end);
+    if (end == std::string::npos) {
+        rest.reset();
+    } else {
+        rest->erase(0, end + 1);
+    }
+    return part;
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -39,23 +61,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    // Registry strings end at their first zero, as the IDE reads them.
-    const std::string own = input.substr(0, split);
-    const std::string user = split == std::string::npos ? std::string() : input.substr(split + 1);
+    // Registry strings end at their first zero, as the IDE reads them: no part holds one.
+    std::optional<std::string> rest = std::string(reinterpret_cast<const char*>(data), size);
+    const std::string own = TakePart(rest).value_or(std::string());
+    const std::string user = TakePart(rest).value_or(std::string());
+    const std::optional<std::string> machineWide = TakePart(rest);
+    const std::optional<std::string> own64 = TakePart(rest);
     bk::TRegistry().DeleteKey(kBase);
-    Write(std::string(kBase) + "\\User", "Path", user.substr(0, user.find('\0')), true);
+    Write(kUserKey, "Path", user, true);
     Write(std::string(kVersionKey) + "\\Environment Variables", "PATH", own, false);
+    if (machineWide) {
+        Write(kMachineKey, "Path", *machineWide, false);
+    }
+    if (own64) {
+        Write(std::string(kVersionKey) + "\\Environment Variables x64", "PATH", *own64, false);
+    }
 
     bk::TDelphiItem item;
     item.SetAppPath("C:\\Studio\\23.0\\bin\\bds.exe");
     item.SetVersionKey(kVersionKey);
     item.SetVersionRow(&bk::DelphiVersions().front());
     bk::TMachineView machine;
-    machine.path =
-        bk::InheritedSearchPath({bk::HKEY_CURRENT_USER_KEY, std::string(kBase) + "\\Machine",
-                                 bk::HKEY_CURRENT_USER_KEY, std::string(kBase) + "\\User"});
+    machine.path = bk::InheritedSearchPath(
+        {bk::HKEY_CURRENT_USER_KEY, kMachineKey, bk::HKEY_CURRENT_USER_KEY, kUserKey});
     for (const bk::TPlatform ide : {bk::TPlatform::Win32, bk::TPlatform::Win64}) {
         size_t total = 0;
         for (const std::string& folder : bk::IdeSearchPlaces(item, ide, machine).pathFolders) {
